The OpenFX test frame holds byte, short and float pixels, but not OpenFX's fourth pixel depth, kOfxBitDepthHalf, which it treats as an unknown format. Tests therefore cannot give a plugin a half-float image or check one that it returns. Please let a frame be made with that depth, with two bytes per channel. Reading a channel should give the number that the half stands for, and setting one should store the nearest half, with values too large for a half becoming infinity. Byte, short and float frames must keep their present values.

OpenFX names its pixel depths with strings, and `typeOf` is where this code turns such a string into an OpenImageIO type. It knows `kOfxBitDepthByte`, `kOfxBitDepthShort` and `kOfxBitDepthFloat`, and anything else gives `OIIO::TypeDesc::UNKNOWN`. `kOfxBitDepthHalf` is a regular OpenFX depth and OpenImageIO has a matching `HALF` type, yet the two are not connected. A half frame is therefore handled like one with a misspelt depth, and it probably ends up with no pixel storage, because the element size comes from that type.

The obvious first step is one more line in `typeOf`. On its own that would be worse than the present state, because `channel` and `setChannel` choose the representation by `elemBytes_` alone. A half and a short are both two bytes wide, so a half would go through the `uint16_t` branch. Storing 0.5 would truncate to the integer 0, and storing 1.0 would write the bit pattern 0x0001, which as a half means 2 to the power -24. Nothing would fail visibly, and the plugin would simply receive wrong pixels. The accessors therefore have to learn the difference at the same time as `typeOf`.

The width is no longer enough to identify the format, so something else has to. A cached flag next to `elemBytes_` would be natural, but it means a new member in the class declaration, and I want to keep this inside the implementation. `depth_` already holds the answer, so I compare it with `kOfxBitDepthHalf` inside the two-byte branch. The class keeps its counts precomputed because tests address frames of millions of pixels, so the cost matters. Byte and float accesses never reach the comparison, and a short access pays for one short string comparison, which I accept.

For the conversion itself I could call OpenImageIO's pixel conversion for each value. It is built for runs of pixels and dispatches on both types at each call, which is a poor fit for an accessor that handles a single number. It also takes floats or other stored types, whereas `setChannel` receives a `double`. Two small local functions, `halfToDouble` and `doubleToHalf`, fit better and make the rounding rule explicit in the test code. They need only `<cmath>` and `<limits>`.

Decoding follows the three cases of the format. An exponent field of 31 means infinity or NaN, depending on the mantissa. An exponent field of 0 means zero or a subnormal, which is the mantissa times 2 to the power -24. Every other pattern is a normal number with an implicit leading bit. Each finite half is exactly representable as a `double`, so `channel` loses nothing.

Encoding is where mistakes are easy. I take the sign first, with `signbit`, so that negative zero keeps its sign. The largest finite half is 65504, and 65520 is the midpoint to the next step, so magnitudes from 65520 upward become infinity while 65519 still rounds to 65504. Below 2 to the power -14 the spacing is constant, and a value that rounds up to 1024 steps produces exactly the pattern of the smallest normal half. For normal values, `frexp` gives an 11-bit significand after scaling, and adding it to the exponent bits lets a rounding carry move into the exponent without a special case.

Rounding uses `nearbyint`, which in the default rounding mode takes the nearest value and resolves ties to even. This differs from the byte and short stores, which truncate toward zero. Truncation suits integer codes, where tests compute the exact code themselves, but floating-point storage is expected to round. Converting straight from `double` also avoids rounding twice, first to float and then to half.

Take 0.5 in a half frame. Today `typeOf` gives `UNKNOWN`, so there is no usable two-byte element to store it in. With the new code, `doubleToHalf` gives 0x3800 and `channel` returns 0.5. The value 0.1 has no exact half: it is stored as 0x2E66 and comes back as 0.0999755859375. In a short frame 12.9 is still stored as 12, because the `uint16_t` conversion remains in place for every two-byte depth other than half.

File reading and writing should follow from `typeOf`, since they probably pass its result to OpenImageIO. A half frame saved as EXR should keep its bits, while a format without half support may be written in another type, which still has to be checked for each format. The comments that say the element width alone chooses the store need to change too, because they would now mislead.

A test should pin `bytesPerChannel` at 2 for a half frame, then set and read back 0, 1, -2 and 0.5 exactly, and 0.1 as the value above. It should also cover 65504, 65519 and 65520, the smallest subnormal, an infinity and a NaN. A loop over all 65536 patterns could check that decoding and encoding return the same bits for everything except NaNs, whose payload is not kept. An EXR round trip would cover the file path.

@@ -2,14 +2,17 @@
  * Holds pixels in a byte vector sized from depth, components and bounds, and maps pixel
  * coordinates to bytes according to the row order. The channel and element counts are worked out
  * once in the constructor and drive every access. channel and setChannel read and store one value
- * through the element width. read and write move files through OpenImageIO with a negative row
- * stride, so a file's top row matches the frame's top row in either layout.
+ * through the element width, and through the depth where short and half share a width. read and
+ * write move files through OpenImageIO with a negative row stride, so a file's top row matches the
+ * frame's top row in either layout.
  */
 #include "tests/openfx/OfxTestFrame.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ofxImageEffect.h"
 
@@ -26,8 +29,42 @@
 OIIO::TypeDesc typeOf(const std::string& depth) {
     if (depth == kOfxBitDepthByte) return OIIO::TypeDesc::UINT8;
     if (depth == kOfxBitDepthShort) return OIIO::TypeDesc::UINT16;
+    if (depth == kOfxBitDepthHalf) return OIIO::TypeDesc::HALF;
     if (depth == kOfxBitDepthFloat) return OIIO::TypeDesc::FLOAT;
     return OIIO::TypeDesc::UNKNOWN;
+}
+
+// The number a half's bits stand for: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+double halfToDouble(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    double v;
+    if (exponent == 0x1F)
+        v = mantissa ? std::numeric_limits<double>::quiet_NaN()
+                     : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(double(mantissa), -24);  // zero and the subnormals
+    else
+        v = std::ldexp(double(mantissa + 0x400), exponent - 25);
+    return (bits & 0x8000) ? -v : v;
+}
+
+// The bits of the half nearest to v, ties to even.
+uint16_t doubleToHalf(double v) {
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    const double a = std::fabs(v);
+    if (std::isnan(v)) return uint16_t(sign | 0x7E00);
+    // The largest half is 65504; from 65520, halfway to the next step, values round to infinity.
+    if (a >= 65520.0) return uint16_t(sign | 0x7C00);
+    // Subnormals are multiples of 2^-24. Rounding up to 0x400 gives the smallest normal half.
+    if (a < std::ldexp(1.0, -14))
+        return uint16_t(sign | int(std::nearbyint(std::ldexp(a, 24))));
+    int exponent;
+    const double fraction = std::frexp(a, &exponent);
+    // The significand is 1024 to 2048 and includes the leading bit, which adds one to the
+    // exponent field; a carry to 2048 adds one more, as it should.
+    const int significand = int(std::nearbyint(std::ldexp(fraction, 11)));
+    return uint16_t(sign | (((exponent + 13) << 10) + significand));
 }
 
 }  // namespace
@@ -66,13 +103,13 @@
 
 double OfxTestFrame::channel(int x, int y, int c) const {
     const auto* p = static_cast<const unsigned char*>(pixel(x, y));
-    // The element width chooses the store; memcpy reads shorts and floats without alignment
-    // concerns.
+    // The element width chooses the store, and the depth tells half from short; memcpy reads
+    // shorts, halves and floats without alignment concerns.
     if (elemBytes_ == 1) return p[c];
     if (elemBytes_ == 2) {
         uint16_t v;
         std::memcpy(&v, p + 2 * c, 2);
-        return v;
+        return depth_ == kOfxBitDepthHalf ? halfToDouble(v) : double(v);
     }
     float f;
     std::memcpy(&f, p + 4 * c, 4);
@@ -85,7 +122,8 @@
         // Byte and short conversions truncate toward zero, so 12.9 is stored as 12.
         p[c] = uint8_t(v);
     } else if (elemBytes_ == 2) {
-        const auto s = uint16_t(v);
+        // A half takes the nearest value it can hold instead.
+        const uint16_t s = depth_ == kOfxBitDepthHalf ? doubleToHalf(v) : uint16_t(v);
         std::memcpy(p + 2 * c, &s, 2);
     } else {
         const auto f = float(v);
